The loader tests start almost every case with the plug-ins already in place. The one case where a plug-in arrives while the probe runs covers only the libraries folder after a failed search. Please cover the rest of the lifetime rule: a plug-in that appears beside the program after a failed search, the folder order when both folders are filled after a failed search, and a plug-in that arrives when another is already loaded, including one that offers a helper the loaded one lacks. A loader that swapped or mixed plug-ins within one process would pass today's tests.

The loader makes two promises about time. A search that finds nothing is repeated at the next call, and a plug-in that has been loaded stays for the life of the process, with its entry points written once. The tests pin down the first promise for one folder and do not pin down the second at all.

The only case where something changes during a run is the one whose `run` call contains a `copy:` command. It starts with nothing, copies the full plug-in into `frameworks()`, and expects `braw=ok` afterwards. `APluginOnlyBesideTheProgramIsLoaded`, `TheLibrariesFolderComesFirst` and the case about a plug-in lacking a helper all call `fs::copy_file` before the probe starts, so each of them observes a single search over a fixed set of files.

That leaves room for plausible mistakes. A loader that searched again on every `braw` and replaced its entry points would still give the expected output in those fixed cases, because a second search would find the same file. A loader that filled a missing helper from a plug-in turning up later would also go unnoticed. The same holds for a repeated search that looked only in the libraries folder, since the existing arrival case puts its file there.

The `copy:` command already provides what is needed: the probe can change the folders between two searches inside one process, and it prints `copy=ok` when it does so. I therefore do not need a new probe command or a new plug-in variant. The variants `braw`, `braw-no-array-create` and `braw-no-variant-clear` are distinguishable through the helper output, which is how the folder order is already tested.

Writing that command by hand in five more places would be awkward, because the source path, the destination folder and the file name are joined inline in the middle of a list of commands. I put it in a small fixture function, `arrival`, which takes a variant and a folder. Its counterpart `install` does the same for a plug-in that is in place before the start. With both, a test body says which variant goes where and when, and the file name is no longer repeated in the cases. `arrival` also single-quotes its argument, as `run` does for the probe path, so a space in the plug-in or temporary folder does not split the command.

The first new case removes the libraries folder, searches, copies the full plug-in into `bin()`, and searches again. The expected output is `braw=null`, `copy=ok`, `braw=ok` and then the full set of helper lines. Removing the folder, rather than leaving it empty, also shows that its absence does not stop the search from reaching the program's own folder.

The second case checks that a repeated search keeps the folder order. After a failed search, `braw-no-array-create` goes into `frameworks()` and the full plug-in goes into `bin()`. The next `braw` must pick the first of these, so the helper lines must contain `SafeArrayCreate=null`. If the repeated search preferred the program's folder, that line would read `SafeArrayCreate=array` and the comparison would fail.

The third case is the most important one. The full plug-in sits in `bin()` and is loaded, and then `braw-no-array-create` arrives in `frameworks()`, the folder that is searched first. A second `braw` followed by `braw-helpers` must still print `SafeArrayCreate=array`. A loader that searched again would print `SafeArrayCreate=null` here, whereas the present tests give it no chance to differ.

On its own, that expectation could pass for the wrong reason: the arriving file might simply not be loadable. I therefore run the probe a second time in the same prefix. The new process has nothing loaded, finds the arrived plug-in first, and must print `SafeArrayCreate=null`. The two results together show that the file was a valid candidate and that only the already loaded plug-in kept it out of the first process. They also show that the lifetime rule ends with the process.

The last case covers mixing. `braw-no-variant-clear` is loaded from `frameworks()`, and the full plug-in then arrives in `bin()`. `VariantClear` must still print the value of `kNotLoaded`, while the other helpers answer as before. If the loader looked up a missing entry point in the newcomer, that line would be `VariantClear=102`. Combining helpers from two libraries would be worse than refusing, because memory made by one could be handled by the other.

I considered overwriting the loaded file in place, but I leave that out. Writing over a library that is mapped into a running process can crash it, and the outcome would depend on how the probe copies, which I would still have to check. I also avoid calling `braw-helpers` between an arrival and the next `braw` after a failed search. Whether a helper call starts a search by itself is a separate question, and these cases should not settle it by accident.

The existing cases keep their expected strings exactly; only the way they place the files changes. For the arrival case, the probe still receives the same sequence of arguments, because the shell strips the quotes. The new cases compare the whole output, as their neighbours do, so a failed copy or an extra line also makes them fail.

@@ -41,6 +41,19 @@
     std::string frameworks() const { return fPrefix / "lib/mavrel"; }
     std::string bin() const { return fPrefix / "bin"; }
 
+    // Puts a plug-in variant into `folder` before the probe starts.
+    static void install(const char* variant, const std::string& folder)
+    {
+        fs::copy_file(Fake(variant), folder + "/libmavrel-braw.so");
+    }
+
+    // The probe command that puts a plug-in variant into `folder` while the probe runs, which
+    // prints "copy=ok" for it. Single-quoted for the shell, as the probe path is.
+    static std::string arrival(const char* variant, const std::string& folder)
+    {
+        return "'copy:" + Fake(variant) + ":" + folder + "/libmavrel-braw.so'";
+    }
+
     // The probe path is single-quoted for the shell. A newline is added so expectations can end
     // every line with "\n". A probe that cannot be run yields "probe failed", which matches no
     // expectation.
@@ -74,9 +87,7 @@
 {
     const std::string expected = "braw=null\n" + Helpers(kNotLoaded, kNotLoaded, "null", kNotLoaded) +
                                  "copy=ok\nbraw=ok\n" + Helpers("101", "102", "array", "forward");
-    EXPECT_EQ(
-        run("braw braw-helpers copy:" + Fake("braw") + ":" + frameworks() + "/libmavrel-braw.so braw braw-helpers"),
-        expected);
+    EXPECT_EQ(run("braw braw-helpers " + arrival("braw", frameworks()) + " braw braw-helpers"), expected);
 }
 
 TEST_F(BrawLoader, BothFoldersMissingAnswersNull)
@@ -85,9 +96,17 @@
     EXPECT_EQ(run("braw braw"), "braw=null\nbraw=null\n");
 }
 
+TEST_F(BrawLoader, ALaterSearchLooksBesideTheProgramToo)
+{
+    // Without a libraries folder, the second search can only succeed in the program's own.
+    fs::remove_all(frameworks());
+    EXPECT_EQ(run("braw " + arrival("braw", bin()) + " braw braw-helpers"),
+              "braw=null\ncopy=ok\nbraw=ok\n" + Helpers("101", "102", "array", "forward"));
+}
+
 TEST_F(BrawLoader, APluginOnlyBesideTheProgramIsLoaded)
 {
-    fs::copy_file(Fake("braw"), bin() + "/libmavrel-braw.so");
+    install("braw", bin());
     EXPECT_EQ(run("braw braw-helpers"), "braw=ok\n" + Helpers("101", "102", "array", "forward"));
 }
 
@@ -95,8 +114,28 @@
 {
     // This variant lacks SafeArrayCreate, and the expected "SafeArrayCreate=null" shows it was
     // picked over the full plug-in beside the program.
-    fs::copy_file(Fake("braw-no-array-create"), frameworks() + "/libmavrel-braw.so");
-    fs::copy_file(Fake("braw"), bin() + "/libmavrel-braw.so");
+    install("braw-no-array-create", frameworks());
+    install("braw", bin());
+    EXPECT_EQ(run("braw braw-helpers"), "braw=ok\n" + Helpers("101", "102", "null", "forward"));
+}
+
+TEST_F(BrawLoader, ALaterSearchKeepsTheOrderOfTheFolders)
+{
+    // Both folders are filled after the failed search; "SafeArrayCreate=null" shows that the
+    // plug-in in lib/mavrel was picked.
+    EXPECT_EQ(run("braw " + arrival("braw-no-array-create", frameworks()) + " " + arrival("braw", bin()) +
+                  " braw braw-helpers"),
+              "braw=null\ncopy=ok\ncopy=ok\nbraw=ok\n" + Helpers("101", "102", "null", "forward"));
+}
+
+TEST_F(BrawLoader, ALoadedPluginStaysWhenOneArrivesInTheFirstFolder)
+{
+    // The arriving variant lacks SafeArrayCreate, so "SafeArrayCreate=array" shows that the
+    // plug-in loaded from beside the program still answers.
+    install("braw", bin());
+    EXPECT_EQ(run("braw " + arrival("braw-no-array-create", frameworks()) + " braw braw-helpers"),
+              "braw=ok\ncopy=ok\nbraw=ok\n" + Helpers("101", "102", "array", "forward"));
+    // A new process has nothing loaded and takes the arrived plug-in, so that one was fit to load.
     EXPECT_EQ(run("braw braw-helpers"), "braw=ok\n" + Helpers("101", "102", "null", "forward"));
 }
 
@@ -104,8 +143,17 @@
 {
     // Only VariantClear prints not-loaded; every other helper, SafeArrayCreate included, still
     // resolves from this plug-in.
-    fs::copy_file(Fake("braw-no-variant-clear"), frameworks() + "/libmavrel-braw.so");
+    install("braw-no-variant-clear", frameworks());
     EXPECT_EQ(run("braw braw-helpers"), "braw=ok\n" + Helpers("101", kNotLoaded, "array", "forward"));
 }
 
+TEST_F(BrawLoader, AMissingHelperIsNotTakenFromAPluginThatArrivesLater)
+{
+    // The full plug-in that arrives beside the program has VariantClear, but the loaded one is
+    // the only one asked, so its forwarder goes on refusing.
+    install("braw-no-variant-clear", frameworks());
+    EXPECT_EQ(run("braw " + arrival("braw", bin()) + " braw braw-helpers"),
+              "braw=ok\ncopy=ok\nbraw=ok\n" + Helpers("101", kNotLoaded, "array", "forward"));
+}
+
 } // namespace
